The dialog tests leave gaps around confirmed dialogs. Files saved by a confirmed dialog are checked for size only, so a file of the right length with wrong contents passes. The exported `Mlvr_OpenSavePathInfoDialog` is exercised only when the dialog is cancelled or refused, and the owner window is checked only for direct saves. Please cover a confirmed save and open through the export, including the owner and saving over a longer existing file, and check saved contents. Also pin down the result and the list when a confirmed save cannot be written. Existing checks must stay.

The save test sends three lists through `PathInfo_OpenSaveDialog` and then compares the size of each written file with a number worked out from the format. For the list with one path of two nodes that number is 134 + 528 + 120, which is 782. A size catches a missing path or a missing node, but it says nothing about what the bytes contain. Swapped coordinates, a wrong frame index or paths in the wrong order all give the same length.

The exported function has a different gap. In the open test, `Mlvr_OpenSavePathInfoDialog` is called for a save that the script cancels, with a null owner, and the result is 2. That shows the export reaches the scripted environment, but not that a confirmed name leads to a written file or a filled list. Hosts call the export rather than the internal function, so the confirmed case deserves a check of its own.

The owner is the third weak spot. The save loop compares `dialog.shown[i].owner` with `&owner` for the second dialog and with null for the other two, while the loop over the opened dialogs does not look at it. If the export passed a null window on, the cancelled call would not notice, because null is also what it was given.

For the contents I compare the file with what `PathFile_Encode` produces for the same list. Its header describes the result as the bytes of a path file holding that list, which is exactly the expectation here. Building the bytes by hand would repeat the format inside a dialog test, and the format probably has tests of its own. The size check stays beside the new comparison, because it is independent of the encoder: if encoder and saver both went wrong in the same way, the comparison alone would accept it.

Take the one-path list as an example. If the dialog wrote 782 bytes of `'x'`, the present loop would accept the file, since `sizes[1]` is 782. With `ExpectFileHolds`, the same file fails, because its bytes differ from the encoded list. The loop needs to know which list belongs to which name, so a small array puts the three references in the order of the calls: the empty list, the single path, then the two paths.

For the owner, I prefer a third parameter on `ExpectCommonSettings` to another separate comparison in each test. Every shown dialog has an owner, so it belongs with the settings that the helper already checks, and a required parameter makes each caller say which window it expects. The save loop passes the same conditional value that it compares today, so that check moves into the helper without becoming weaker. The open loop passes null, which matches its calls.

The cancelled save through the export can use the same helper. Today only the count of shown dialogs and the absence of a file under the default name are checked after it, so nothing verifies that the export asked for a save dialog. I index `shown[3]` for this, and therefore the count has to become an `ASSERT_EQ`: with an `EXPECT_EQ`, a missing dialog would lead to an out-of-range access instead of a clean failure.

The confirmed round trip through the export gets its own test. It saves a list of three paths, one of them without nodes, and opens the same name into an empty holder, passing the same window both times. The path without nodes sits in the middle, so a decoder that skipped it would shift the last path. I compare node counts and then the raw bytes of each node. The public header says that a node's raw bytes are also its stored form, so exact equality is the right expectation even for the float fields.

The chosen file already exists in that test and is longer than its replacement. It starts as 4096 bytes, while the new path file has 134 + 3 * 528 + 3 * 60, which is 1898 bytes. A save that overwrote the beginning without truncating would leave 4096 bytes on disk. Comparing the whole file with the encoded list exposes that tail, whereas a decoder that stops after the last path could well read the file without complaint.

The window is passed as an `MLVR_HWND`. On Linux that is `void*`, but on Windows it is a distinct handle type, so an `int*` would not convert by itself. A `reinterpret_cast` of the address of a local works on both. The scripted environment only records the pointer and never uses it as a window, so the address serves purely as an identity. I expect the export to hand its last argument straight to the internal function, which is probably all it does.

The last case is a confirmed save whose folder does not exist. The declaration of `PathInfo_OpenSaveDialog` says that it returns the dialog's result, so the answer is 1 although no file appears. That can surprise a host author, and a test is a good place to state it. A scripted name below a missing folder is enough to provoke it, so no fault-injecting environment is needed. The test also checks that the holder still has the same pointer and that the path count and frame index are unchanged, because a failed save must not cost the host its data.

I leave out opening a valid file into a holder that already has a list. Whether the old list is released or replaced there still has to be checked, and guessing it in a test would fix behaviour that I have not confirmed. The introductory comment also needs to change, since it says that saving is checked by file size, which becomes only half of the check.

@@ -1,9 +1,9 @@
 /*
  * Drives PathInfo_OpenSaveDialog with a ScriptedDialogEnv that answers each shown dialog with its
  * next scripted file name and records the settings it showed in shown. The tests then check those
- * settings, the return codes and the files written or read. Saving is checked by file size and
- * opening by the decoded list. Mlvr_OpenSavePathInfoDialog reaches the same scripted env through
- * ScopedModuleEnv.
+ * settings, the return codes and the files written or read. Saving is checked by file size and by
+ * the bytes PathFile_Encode gives for the list, opening by the decoded list.
+ * Mlvr_OpenSavePathInfoDialog reaches the same scripted env through ScopedModuleEnv.
  */
 #include "archive/path_file_dialog.h"
 
@@ -24,17 +24,27 @@
 using testing_support::NewList;
 using testing_support::NewPath;
 using testing_support::Node;
+using testing_support::RawBytes;
 using testing_support::ReadFileBytes;
 using testing_support::ScopedModuleEnv;
 using testing_support::ScriptedDialogEnv;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// The file holds exactly the bytes of a path file of that list.
+void ExpectFileHolds(const std::string& name, _PATH_INFO_ARRAY_** list) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(PathFile_Encode(list, &bytes));
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+}
+
 // Both: the read-only box ticked and hidden, the overwrite prompt and an
-// existing folder; opening also needs an existing file.
-void ExpectCommonSettings(const platform::FileDialogSettings& s, bool save) {
-  // The save title depends on the path count, so only the open title is fixed here; the save test
-  // checks its own.
+// existing folder, and the caller's window as owner; opening also needs an
+// existing file.
+void ExpectCommonSettings(const platform::FileDialogSettings& s, bool save, const void* owner) {
+  EXPECT_EQ(s.owner, owner);
+  // The save title depends on the path count, so only the open title is fixed here; the save tests
+  // check their own.
   if (!save) {
     EXPECT_EQ(s.title, "Open Object Tracking Path(s) File");
   }
@@ -59,14 +69,15 @@
   // Each file is the 46-byte head plus the 88-byte list header (134), then 528 bytes per path and
   // 60 per node: one path of two nodes gives 134 + 528 + 120 = 782.
   const size_t sizes[] = {134, 134 + 528 + 120, 134 + 2 * 528};  // as path files of those lists
+  _PATH_INFO_ARRAY_** const saved[] = {lists[0].ref(), one.ref(), lists[1].ref()};
   for (size_t i = 0; i < 3; ++i) {
     // Only a count of exactly one gets the singular title; the empty list and the two paths both
     // get the plural.
     EXPECT_EQ(dialog.shown[i].title, i == 1 ? "Save Object Tracking Path File"
                                             : "Save Object Tracking Paths File");
-    ExpectCommonSettings(dialog.shown[i], true);
-    EXPECT_EQ(dialog.shown[i].owner, i == 1 ? &owner : nullptr);
+    ExpectCommonSettings(dialog.shown[i], true, i == 1 ? &owner : nullptr);
     EXPECT_EQ(ReadFileBytes(names[i]).size(), sizes[i]);
+    ExpectFileHolds(names[i], saved[i]);
   }
   EXPECT_EQ(one->nNumOfPathInfos, 1);  // saving leaves the list as it was
 }
@@ -96,11 +107,12 @@
   EXPECT_EQ(std::pair(into.get(), into->nNumOfPathInfos), std::pair(before, 2));
 
   ASSERT_EQ(dialog.shown.size(), 3u);
-  for (const auto& s : dialog.shown) ExpectCommonSettings(s, false);
+  for (const auto& s : dialog.shown) ExpectCommonSettings(s, false, nullptr);
 
   // A cancelled save writes nothing.
   EXPECT_EQ(Mlvr_OpenSavePathInfoDialog(1, saved.ref(), nullptr), 2);
-  EXPECT_EQ(dialog.shown.size(), 4u);
+  ASSERT_EQ(dialog.shown.size(), 4u);
+  ExpectCommonSettings(dialog.shown[3], true, nullptr);
   // The name the cancelled dialog offered by default stays unwritten.
   EXPECT_EQ(ReadFileBytes(dir.File("ObjTrckngPaths.otp")).size(), 0u);
 
@@ -113,5 +125,55 @@
   EXPECT_EQ(dialog.shown.size(), 4u);
 }
 
+TEST(PathFileDialog, TheExportReplacesTheChosenFileAndOpensItAgainForItsOwner) {
+  TempDir dir;
+  const std::string name = dir.File("again.otp");
+  // Longer than the path file that replaces it, so a leftover tail would show.
+  WriteFileBytes(name, std::vector<uint8_t>(4096, 'x'));
+  ListHolder saved(NewList({NewPath({Node(4, 0.25f, 0.75f), Node(5, 0.5f, 0.5f, 0.2f, 0.3f)}),
+                            NewPath({}), NewPath({Node(9, 0.125f, 0.0f)})}));
+  ScriptedDialogEnv dialog({name, name});
+  ScopedModuleEnv use(&dialog);
+  int owner = 0;
+  const auto window = reinterpret_cast<MLVR_HWND>(&owner);
+
+  EXPECT_EQ(Mlvr_OpenSavePathInfoDialog(1, saved.ref(), window), 1);
+  ExpectFileHolds(name, saved.ref());
+  ListHolder opened;
+  EXPECT_EQ(Mlvr_OpenSavePathInfoDialog(0, opened.ref(), window), 1);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[0].title, "Save Object Tracking Paths File");
+  ExpectCommonSettings(dialog.shown[0], true, &owner);
+  ExpectCommonSettings(dialog.shown[1], false, &owner);
+
+  ASSERT_NE(opened.get(), nullptr);
+  ASSERT_EQ(opened->nNumOfPathInfos, 3);
+  for (int i = 0; i < 3; ++i) {
+    const _PATH_INFO_* got = opened->ppPathInfos[i];
+    const _PATH_INFO_* want = saved->ppPathInfos[i];
+    ASSERT_EQ(got->nTotalPathNodeNum, want->nTotalPathNodeNum);
+    for (int n = 0; n < want->nTotalPathNodeNum; ++n) {
+      EXPECT_EQ(RawBytes(got->pPathNodes[n]), RawBytes(want->pPathNodes[n]));
+    }
+  }
+}
+
+TEST(PathFileDialog, AConfirmedSaveThatCannotBeWrittenStillReturnsTheConfirmation) {
+  TempDir dir;
+  const std::string name = dir.File("gone/p.otp");  // in a folder that does not exist
+  ListHolder one(NewList({NewPath({Node(2, 0.5f, 0.5f)})}));
+  _PATH_INFO_ARRAY_* before = one.get();
+  ScriptedDialogEnv dialog({name});
+  EXPECT_EQ(PathInfo_OpenSaveDialog(dialog, 1, one.ref(), nullptr), 1);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].title, "Save Object Tracking Path File");
+  ExpectCommonSettings(dialog.shown[0], true, nullptr);
+  EXPECT_EQ(ReadFileBytes(name).size(), 0u);
+  // The host keeps its list.
+  ASSERT_EQ(one.get(), before);
+  EXPECT_EQ(std::pair(one->nNumOfPathInfos, one->ppPathInfos[0]->pPathNodes[0].nFrameIndex),
+            std::pair(1, 2));
+}
+
 }  // namespace
 }  // namespace mlvns
